The console benchmark counts pages that got no reply as if they had been served. They raise the pages-per-second figure, and they pass unnoticed in the memory check over 10,000 pages, so a console that drops requests can still show "met". Both results should rest on answered pages, and the memory target should need all 10,000 answered.

PagesPerSecond prints how many pages got no reply, but then divides kClients * kPagesPerClient by the elapsed seconds whatever the value of failed. Its comment says that every reply must have come, yet nothing holds the result to that. The memory part of main has the same weakness. Its loop discards what FetchPage returns, and the final line states kMemoryPages and judges only the added KiB. A console that serves little probably also grows little, so failures there would tend to help the verdict.

With 20 clients and 250 pages each, a run asks for 5000 pages. If 2000 of them get no reply and the run takes 8 seconds, the present return value is 5000 / 8 = 625, which passes the target of 500 pages/s. Counting replies gives 3000 / 8 = 375, which is NOT MET. If no page is answered, the rate becomes 0 however quickly the attempts fail.

I make the rate count answered pages instead of aborting on the first failure, because a rate together with the number of missing replies still tells the reader something. The memory figure covers the pages of the rate run as well as those of the loop after it, so main needs the answered count from both. I hand it out through an optional pointer that defaults to null, so a call that passes just the port stays valid. The memory line then states the answered pages. Its verdict needs all kMemoryPages of them as well as the KiB limit, and a separate line gives the shortfall, so that NOT MET beside a small KiB figure is explained.

When every page is answered, the formula gives the same rate and the memory line still says 10000 pages, so a clean run reads as it does now. The single fetch that measures pageBytes stays outside the count, as it is today. A check should pin down two cases: a server that answers everything keeps its verdicts, and a port with no listener yields a rate of 0 and NOT MET on both targets.

@@ -66,8 +66,9 @@
   return total;
 }
 
-// Pages per second for kClients clients; every reply must have come.
-double PagesPerSecond(uint16_t port) {
+// Pages per second for kClients clients, counting the pages that got a reply;
+// how many did goes into answered when it is given.
+double PagesPerSecond(uint16_t port, int* answered = nullptr) {
   std::atomic<int> failed{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
@@ -79,7 +80,9 @@
   for (auto& t : clients) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::printf("  %d pages got no reply\n", failed.load());
-  return kClients * kPagesPerClient / seconds;
+  const int replies = kClients * kPagesPerClient - failed.load();
+  if (answered) *answered = replies;
+  return replies / seconds;
 }
 
 long VmRSSKiB() {
@@ -124,15 +127,21 @@
   i2p::http::HTTPServer console("127.0.0.1", port);
   console.Start();
   const size_t pageBytes = FetchPage(port);
-  const double rate = PagesPerSecond(port);
+  int answered = 0;
+  const double rate = PagesPerSecond(port, &answered);
   std::printf("  main pages: %.0f pages/s (%zu bytes each), target >= %.0f pages/s, %s; floor (empty pages, the "
               "connections alone): %.0f pages/s\n",
               rate, pageBytes, kTargetPagesPerSecond, rate >= kTargetPagesPerSecond ? "met" : "NOT MET", ceiling);
 
-  for (int i = kClients * kPagesPerClient; i < kMemoryPages; i++) FetchPage(port);
+  for (int i = kClients * kPagesPerClient; i < kMemoryPages; i++)
+    if (FetchPage(port) > 0) answered++;
   const long added = VmRSSKiB() - before;
-  std::printf("  VmRSS added by the started console over %d pages: %ld KiB, target <= %ld KiB, %s\n", kMemoryPages,
-              added, kTargetAddedKiB, added <= kTargetAddedKiB ? "met" : "NOT MET");
+  // The memory target is for all kMemoryPages pages served.
+  const bool memoryMet = answered == kMemoryPages && added <= kTargetAddedKiB;
+  if (answered < kMemoryPages)
+    std::printf("  %d of the %d pages got no reply\n", kMemoryPages - answered, kMemoryPages);
+  std::printf("  VmRSS added by the started console over %d pages: %ld KiB, target <= %ld KiB, %s\n", answered,
+              added, kTargetAddedKiB, memoryMet ? "met" : "NOT MET");
   console.Stop();
   return 0;
 }
